The runtime directory tests only start with XDG_RUNTIME_DIR unset. ProvideRuntimeDir also promises to handle an empty variable, and no test checks that. The tests also leave open whether a private folder disappears with the object that owns it, whether repeated starts leave extra folders behind, and whether Qt really complains when the program provides nothing. Please cover these cases, and check that a session's own directory is accepted by Qt silently with no other folder created beside it. A regression here would bring back Qt's warnings or litter the temporary folder.

ProvideRuntimeDir is documented to act when XDG_RUNTIME_DIR is unset or empty. The table in AStartWithoutASessionGetsOneQtTakesSilently has three cases, and the loop calls qunsetenv before ProvideRuntimeDir in each of them. The empty half of the promise therefore has no test. An empty value is an ordinary state, because a wrapper script or a service file can export the variable with nothing in it.

The gap matters because the two states look different to code that reads the environment. A check for whether the variable exists says yes for an empty one, while a check for whether it has content says no. If someone later swaps one check for the other inside ProvideRuntimeDir, the three present cases still pass, and a start with an empty variable goes back to Qt's fallback and its warning.

The second gap is lifetime. The header says that a private folder lives as long as the returned object. The table marks the 0755 case as one that does not take the shared folder, but the loop keeps its result in a const own and never releases it before looking again. A folder that outlived its owner would go unnoticed, and each start of that kind would leave one more entry in the temporary folder.

The third gap is accumulation in the normal case. The reason for using runtime- plus the user's name is that nothing piles up from start to start. The present rows compare the path with shared, but they do not look at what else the temporary folder holds. Listing the folder after several starts states the promise directly, and it also catches a stray helper file that a path comparison cannot see.

I also want the premise itself under test. The fixture can collect Qt's messages, and a test that expects silence only means something if Qt would otherwise speak. So one test asks Qt for its runtime directory before ProvideRuntimeDir runs, and it expects both the shared path and at least one message. Then it lets the program act and expects the same path without a message.

I do not pin the wording of Qt's message. The text belongs to Qt and may change between versions, so a non-empty g_messages is the right strength. The path is different: it has to equal the shared folder, because the header says the program points the variable at the folder Qt would fall back to. If Qt ever moved that fallback, this test would show that the two had drifted apart.

For the empty variable I considered a second loop inside the existing one, running every case both ways. That would re-indent the whole body for little gain. A column in Case is smaller, and it gives each combination its own what text, so a failure names the start that broke. I keep the three present cases with the unset variable and add three with the empty one, which leaves every existing expectation in force.

Take the first start with an empty variable. Under the present lines that input cannot occur: qunsetenv removes the variable, and only the unset path runs. Under the new lines the variable is set to an empty string, the shared folder is absent because existingMode is 0, and the existing branch for c.shared expects own to be nullptr and given to equal shared. That path ends in runtime- and the user's name.

Take the 0755 folder next. The present case expects a private folder but does not check that it is removed. The new lifetime test makes the shared folder with mode 0755, starts twice, and holds two owners at once. Their paths must differ. After the first owner is reset its path must be gone while the second still has mode 0700, and after the second is reset the listing must equal the one taken before the loop.

Holding two owners is deliberate. Releasing a single one would not show that the removal is confined to its own folder, and two programs of the same user running side by side is a realistic situation. Between the two starts the variable has to be put back to unset or empty, because the first call sets it and the second would then see a session's directory and do nothing. The test also checks that the shared folder keeps mode 0755.

The helpers go into the fixture, since several tests now need them. The shared path is currently built inside one test from temp.path() and getpwuid, and I move that expression into the fixture unchanged rather than copy it. Reading the variable back and listing the temporary folder become small functions as well. The listing includes hidden entries, so that a dot folder does not slip past.

The session test gets the counterpart. It already expects nullptr and an unchanged variable. I add that Qt returns the same path without a message, and that the temporary folder holds only session. ProvideRuntimeDir promises to change nothing in that case, and creating the shared folder anyway would break the promise while leaving the variable intact. The folder in that test has mode 0700, so Qt should have no complaint about it.

Isolation needs a little care. The new tests change only XDG_RUNTIME_DIR and folders below temp, and the fixture keeps savedRuntime, which I expect TearDown to put back even after an empty value. The loops set the variable again at the start of each pass, because ProvideRuntimeDir leaves it set. Without that, a second pass would test a session instead of a start without one.

I leave out other modes of the shared folder and a plain file in its place. The header does not say in so many words how those are judged, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract or from how Qt looks up RuntimeLocation. The new calls use QDir and QFileInfo, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -215,6 +217,30 @@
     qputenv("TMPDIR", savedTemp);
     if (savedTemp.isNull()) qunsetenv("TMPDIR");
   }
+  // How a start without a session finds XDG_RUNTIME_DIR.
+  enum class Variable { Unset, Empty };
+  static const char* Name(Variable variable) {
+    return variable == Variable::Empty ? "empty" : "unset";
+  }
+  static void NoSession(Variable variable) {
+    if (variable == Variable::Empty) {
+      qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  // What the variable names now.
+  static QString Given() { return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")); }
+  // The folder all starts of this user share: Qt's own fallback.
+  QString Shared() const {
+    return QDir(temp.path())
+        .filePath(QStringLiteral("runtime-") +
+                  QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+  }
+  // What the folder for temporary files holds.
+  QStringList Entries() const {
+    return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   // Where Qt finds its runtime directory now, and what it says about it.
   QString QtRuntime() {
     g_messages.clear();
@@ -232,18 +258,20 @@
 };
 
 TEST_F(RuntimeDirFixture, AStartWithoutASessionGetsOneQtTakesSilently) {
-  const QString shared = QDir(temp.path())
-                             .filePath(QStringLiteral("runtime-") +
-                                       QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+  const QString shared = Shared();
   struct Case {
     const char* what;
+    Variable variable;
     int existingMode;  // 0: the folder is not there yet
     bool shared;       // the shared folder is taken, not a private one
   };
   const Case cases[] = {
-      {"first start", 0, true},
-      {"a later start", 0700, true},
-      {"a folder others can read", 0755, false},
+      {"first start", Variable::Unset, 0, true},
+      {"first start, the variable empty", Variable::Empty, 0, true},
+      {"a later start", Variable::Unset, 0700, true},
+      {"a later start, the variable empty", Variable::Empty, 0700, true},
+      {"a folder others can read", Variable::Unset, 0755, false},
+      {"a folder others can read, the variable empty", Variable::Empty, 0755, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,9 +280,9 @@
       ASSERT_TRUE(QDir().mkpath(shared));
       ::chmod(QFile::encodeName(shared).constData(), c.existingMode);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
+    NoSession(c.variable);
     const auto own = ProvideRuntimeDir();
-    const QString given = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    const QString given = Given();
     if (c.shared) {
       EXPECT_EQ(own, nullptr);
       EXPECT_EQ(given, shared);
@@ -269,6 +297,58 @@
   }
 }
 
+// What the program spares the operator: left alone, Qt falls back to the
+// same folder, but says so.
+TEST_F(RuntimeDirFixture, QtComplainsUntilTheProgramNamesTheFolder) {
+  for (const Variable variable : {Variable::Unset, Variable::Empty}) {
+    SCOPED_TRACE(Name(variable));
+    NoSession(variable);
+    EXPECT_EQ(QtRuntime(), Shared());
+    EXPECT_FALSE(g_messages.isEmpty());
+    EXPECT_EQ(ProvideRuntimeDir(), nullptr);
+    EXPECT_EQ(Given(), Shared());
+    EXPECT_EQ(QtRuntime(), Shared());
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+  }
+}
+
+TEST_F(RuntimeDirFixture, StartAfterStartLeavesOneFolder) {
+  for (int start = 0; start < 3; ++start) {
+    for (const Variable variable : {Variable::Unset, Variable::Empty}) {
+      SCOPED_TRACE(Name(variable));
+      NoSession(variable);
+      EXPECT_EQ(ProvideRuntimeDir(), nullptr);
+      EXPECT_EQ(Entries(), QStringList{QFileInfo(Shared()).fileName()});
+    }
+  }
+}
+
+TEST_F(RuntimeDirFixture, APrivateFolderGoesWithItsOwner) {
+  ASSERT_TRUE(QDir().mkpath(Shared()));
+  ::chmod(QFile::encodeName(Shared()).constData(), 0755);
+  const QStringList before = Entries();
+  for (const Variable variable : {Variable::Unset, Variable::Empty}) {
+    SCOPED_TRACE(Name(variable));
+    NoSession(variable);
+    auto first = ProvideRuntimeDir();
+    ASSERT_NE(first, nullptr);
+    const QString firstPath = first->path();
+    // A second program started meanwhile has a folder of its own.
+    NoSession(variable);
+    auto second = ProvideRuntimeDir();
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->path();
+    EXPECT_NE(firstPath, secondPath);
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(Mode(secondPath), 0700u);
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Mode(Shared()), 0755u);
+  }
+}
+
 TEST_F(RuntimeDirFixture, ASessionsOwnIsLeftAsItIs) {
   const QString session = QDir(temp.path()).filePath("session");
   ASSERT_TRUE(QDir().mkpath(session));
@@ -276,6 +356,10 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
   EXPECT_EQ(ProvideRuntimeDir(), nullptr);
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(session));
+  EXPECT_EQ(QtRuntime(), session);
+  EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
+  // Nothing was made beside it.
+  EXPECT_EQ(Entries(), QStringList{"session"});
 }
 
 struct AboutEntry : ::testing::Test {
